The logging tests exercise only five of the eight line classes that the log macros offer: the ping, compile-date and owner lines are not printed at all. The info and warning bits are never switched on alone either, so swapping them would go unnoticed. We want each of the eight classes checked for its colour, stream and own level bit, both by number and by its public level name. Level bits that belong to no class should be shown to print nothing. It should also be checked that a level change takes effect on the very next line.

The helper logAll prints one line for each of debug, info, warning, error and content. The log macros have three more classes, VY_LOG_PING, VY_LOG_DATE_COMPILED and VY_LOG_OWNER, each with its own bit and colour. Like VY_LOG_CONTENT, they write no module or function prefix. These tests therefore say nothing about bits 0x10000, 0x40000 and 0x10000000, and a wrong bit or colour in one of those macros would pass.

The second gap lies in the level table. The present rows use the levels 0xFFFFFFFF, 0x1, 0x8, 0x20000 and 0x0. In every one of them the info and warning flags are equal: both true for 0xFFFFFFFF and both false elsewhere. If the bits of VY_LOG_INFO and VY_LOG_WARN were exchanged, each row would still give the expected result. Only a level that turns on one of the two without the other can tell them apart.

The natural place to start is logAll, because both the exact format test and the parameterised test read its output. I add the three missing calls there, in bit order, so the ping line comes before content and the other two follow it. The ping and compile-date messages take an argument, because the existing content message has none, and a prefix-less macro with arguments goes through a different expansion of __VA_OPT__. The new words are "ping", "compiled" and "owner". None of them occurs in another message or in the prefix text, so a search still tells the classes apart.

LineFormatAndStreams compares the whole of stdout, so it has to change together with logAll. The expected text gains contentLine entries with colour 35 for ping, 33 for the compile date and 35 for the owner line. The stderr comparison in that test stays as it is, because none of the three new classes writes there. With the comparison being exact, the order and the reset sequence of the new lines are pinned as well.

LevelCase is the awkward part. It carries five positional bools, and three more would make rows such as eight unlabelled true and false values in a line, where a misplaced one is hard to spot. I replace them with a single mask, printed, which holds the VY_LEVEL_ bits of the classes that must appear. A small member, prints, answers whether one class is in it. The struct remains an aggregate, so the rows keep their brace syntax.

An alternative is to drop the expectation column and derive it from level and debugOn inside the test. That would repeat the rule of the macros in the test body, and a mistake made in both places would go unseen. Rows with a written expectation stay independent of the gating logic. Splitting the three new classes into a test of their own is also possible, but then no row would show that a content level leaves the ping line off, or the reverse.

In the table the level stays a plain number and the expectation uses the public name. The row for 0x10000 with switch 1 expects VY_LEVEL_PING. Today a capture of logAll at that level is empty, because no call in it looks at that bit. With the additional calls the capture is the single line "ping 2" in colour 35, and every other search has to come back negative. The rows for 0x2 and 0x4 do the same for info and warnings and close the exchange gap described above.

The existing rows all survive in the new notation. For example, 0xFFFFFFFF with switch 0 now expects kAllClasses without VY_LEVEL_DEBUG. That is the same statement as before for the five old classes, and it also says that the three new ones do not depend on the debug switch. The two rows for 0x1 still show that a switch of 0 silences debug lines and that 5 works like any nonzero value.

One more row covers the bits that no class uses. The eight bits together make 0x1007000F, so the complement is 0xEFF8FFF0. With that level and the switch on, nothing may print. The row catches a macro that tests a wider mask than its own bit, which the single-bit rows could miss if the extra bit belongs to no class.

Numbers on the left and names on the right do not fully tie the names to the macros. If VY_LEVEL_PING were changed to an unused bit such as 0x100, the row for 0x10000 would still pass, because the test would look up that same wrong bit in printed and find it. So a second instantiation, PublicNames, passes the constants themselves as the level. The wrong VY_LEVEL_PING would then turn on nothing while the row expects a ping line, and the test fails. It also includes errors and warnings combined, the selection that the logging header uses as its example.

The parameterised test currently checks that errors are absent from stdout, but it has no matching statement for stderr. A line of another class that was written to both streams would satisfy the present searches. I keep the stdout check and add a comparison of the complete normalised stderr: it is either exactly the error line of logAll or empty. For level 0x20000 this means an empty stderr, and for level 0x8 just that one line.

The documentation of the level word says that the decision is made afresh on every line. The tests around the table set the level once through LogLevelGuard and leave it alone during the capture, so a macro that remembered its first decision could probably pass some of them. The new test LevelChangeAppliesToNextLine runs logAll four times within one capture, at level 0, then VY_LEVEL_PING, then errors plus owner, then 0 again. Each call site is thus reached with its class both off and on for ping, owner and error. The expected stdout is one ping line followed by one owner line, and stderr holds one error line.

That test changes the global word through VerIdAzav_Debug_setLevel inside the capture. The guard is constructed before it and restores the previous level and switch at the end of the scope, so later tests do not inherit the last value. The guard's initial switch is 1, which means that the missing debug lines are due to the level alone.

The opening comment describes the level merely as a bit mask, so I state there that it has one bit for each of the eight classes. The comment above the level table is rewritten to explain the numeric levels and the unused bits. The only effect outside the checks is that the indices of the parameterised cases shift, since new rows sit between the old ones. Anyone who filters on such an index would have to adjust it. No library behaviour changes, and all the names used are ones that the umbrella header or the log header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks which log lines appear, on which stream and in what format, and how the two control words
- * behind them get their first values. The level is a bit mask, and the debug switch must be
- * nonzero as well before debug lines print. Tests of the macros change both words in this process
- * through LogLevelGuard. Start-up runs when a program loads, so those tests launch small host
- * programs with a chosen environment and read their output.
+ * behind them get their first values. The level is a bit mask with one bit for each of the eight
+ * classes of line, and the debug switch must be nonzero as well before debug lines print. Tests of
+ * the macros change both words in this process through LogLevelGuard. Start-up runs when a program
+ * loads, so those tests launch small host programs with a chosen environment and read their output.
  */
 #include "support/common.hpp"
 
@@ -28,7 +28,10 @@
     VY_LOG_INFO("info %s\n", "x");
     VY_LOG_WARN("warn\r\n");
     VY_LOG_ERR("error\n ");
+    VY_LOG_PING("ping %d\n", 2);
     VY_LOG_CONTENT("content\n");
+    VY_LOG_DATE_COMPILED("compiled %s\n", "y");
+    VY_LOG_OWNER("owner\n");
 }
 
 TEST(StartUp, DefaultsAfterLoad)
@@ -49,15 +52,25 @@
     auto c = capture(logAll);
     EXPECT_EQ(normalize(c.out),
               kSelfLog.dbg("logAll", "debug 1\n") + kSelfLog.info("logAll", "info x\n") +
-                  kSelfLog.warn("logAll", "warn\r\n") + contentLine("34", "content\n"));
+                  kSelfLog.warn("logAll", "warn\r\n") + contentLine("35", "ping 2\n") +
+                  contentLine("34", "content\n") + contentLine("33", "compiled y\n") +
+                  contentLine("35", "owner\n"));
     EXPECT_EQ(normalize(c.err), kSelfLog.err("logAll", "error\n "));
 }
 
-// The flags tell which of the five messages must appear under this level and switch.
+// The bits of all classes that logAll prints, one line each.
+constexpr unsigned kAllClasses = VY_LEVEL_DEBUG | VY_LEVEL_INFO | VY_LEVEL_WARN | VY_LEVEL_ERROR |
+                                 VY_LEVEL_PING | VY_LEVEL_CONTENT | VY_LEVEL_DATE_COMPILED |
+                                 VY_LEVEL_OWNER;
+
+// printed holds the VY_LEVEL_ bits of the messages that must appear under this level and switch;
+// the messages of all other classes must be missing.
 struct LevelCase {
     unsigned level;
     int debugOn;
-    bool dbg, info, warn, err, content;
+    unsigned printed;
+
+    bool prints(unsigned bit) const { return (printed & bit) != 0; }
 };
 
 class LoggingLevels : public ::testing::TestWithParam<LevelCase>
@@ -69,25 +82,52 @@
     const LevelCase &lc = GetParam();
     LogLevelGuard guard(lc.level, lc.debugOn);
     auto c = capture(logAll);
-    EXPECT_EQ(c.out.find("debug 1") != std::string::npos, lc.dbg);
-    EXPECT_EQ(c.out.find("info x") != std::string::npos, lc.info);
-    EXPECT_EQ(c.out.find("warn") != std::string::npos, lc.warn);
-    EXPECT_EQ(c.err.find("error") != std::string::npos, lc.err);
-    EXPECT_EQ(c.out.find("content") != std::string::npos, lc.content);
+    EXPECT_EQ(c.out.find("debug 1") != std::string::npos, lc.prints(VY_LEVEL_DEBUG));
+    EXPECT_EQ(c.out.find("info x") != std::string::npos, lc.prints(VY_LEVEL_INFO));
+    EXPECT_EQ(c.out.find("warn") != std::string::npos, lc.prints(VY_LEVEL_WARN));
+    EXPECT_EQ(c.err.find("error") != std::string::npos, lc.prints(VY_LEVEL_ERROR));
+    EXPECT_EQ(c.out.find("ping 2") != std::string::npos, lc.prints(VY_LEVEL_PING));
+    EXPECT_EQ(c.out.find("content") != std::string::npos, lc.prints(VY_LEVEL_CONTENT));
+    EXPECT_EQ(c.out.find("compiled y") != std::string::npos, lc.prints(VY_LEVEL_DATE_COMPILED));
+    EXPECT_EQ(c.out.find("owner") != std::string::npos, lc.prints(VY_LEVEL_OWNER));
     // Errors belong on stderr, so stdout must lack them even in the cases that enable them.
     EXPECT_EQ(c.out.find("error"), std::string::npos);
-}
-
-// 0x1 enables debug lines, 0x8 errors and 0x20000 content. With 0x1 a switch of 0 prints nothing,
-// while 5 works as well as 1.
+    // No other class may reach stderr: it holds the error line or nothing.
+    EXPECT_EQ(normalize(c.err),
+              lc.prints(VY_LEVEL_ERROR) ? kSelfLog.err("logAll", "error\n ") : std::string());
+}
+
+// The levels are plain numbers here, so that each class is tied to the value of its bit. With 0x1
+// a switch of 0 prints nothing, while 5 works as well as 1; the other classes ignore the switch.
+// The last level has every bit set that belongs to no class.
 INSTANTIATE_TEST_SUITE_P(Cases, LoggingLevels,
-                         ::testing::Values(LevelCase{0xFFFFFFFFu, 0, false, true, true, true, true},
-                                           LevelCase{0xFFFFFFFFu, 1, true, true, true, true, true},
-                                           LevelCase{0x1, 0, false, false, false, false, false},
-                                           LevelCase{0x1, 5, true, false, false, false, false},
-                                           LevelCase{0x8, 1, false, false, false, true, false},
-                                           LevelCase{0x20000, 1, false, false, false, false, true},
-                                           LevelCase{0x0, 1, false, false, false, false, false}));
+                         ::testing::Values(LevelCase{0xFFFFFFFFu, 0, kAllClasses & ~VY_LEVEL_DEBUG},
+                                           LevelCase{0xFFFFFFFFu, 1, kAllClasses},
+                                           LevelCase{0x1, 0, 0},
+                                           LevelCase{0x1, 5, VY_LEVEL_DEBUG},
+                                           LevelCase{0x2, 1, VY_LEVEL_INFO},
+                                           LevelCase{0x4, 1, VY_LEVEL_WARN},
+                                           LevelCase{0x8, 1, VY_LEVEL_ERROR},
+                                           LevelCase{0x10000, 1, VY_LEVEL_PING},
+                                           LevelCase{0x20000, 1, VY_LEVEL_CONTENT},
+                                           LevelCase{0x40000, 1, VY_LEVEL_DATE_COMPILED},
+                                           LevelCase{0x10000000, 1, VY_LEVEL_OWNER},
+                                           LevelCase{0x0, 1, 0},
+                                           LevelCase{0xEFF8FFF0u, 1, 0}));
+
+// The same through the public names, as a host selects its lines: a name with the wrong value
+// would not turn on its class.
+INSTANTIATE_TEST_SUITE_P(
+    PublicNames, LoggingLevels,
+    ::testing::Values(LevelCase{VY_LEVEL_ERROR | VY_LEVEL_WARN, 1, VY_LEVEL_ERROR | VY_LEVEL_WARN},
+                      LevelCase{VY_LEVEL_DEBUG, 1, VY_LEVEL_DEBUG},
+                      LevelCase{VY_LEVEL_INFO, 1, VY_LEVEL_INFO},
+                      LevelCase{VY_LEVEL_WARN, 1, VY_LEVEL_WARN},
+                      LevelCase{VY_LEVEL_ERROR, 1, VY_LEVEL_ERROR},
+                      LevelCase{VY_LEVEL_PING, 1, VY_LEVEL_PING},
+                      LevelCase{VY_LEVEL_CONTENT, 1, VY_LEVEL_CONTENT},
+                      LevelCase{VY_LEVEL_DATE_COMPILED, 1, VY_LEVEL_DATE_COMPILED},
+                      LevelCase{VY_LEVEL_OWNER, 1, VY_LEVEL_OWNER}));
 
 TEST(Logging, ControlWordOperations)
 {
@@ -104,6 +144,24 @@
     EXPECT_EQ(VerIdAzav_System_isDebugOn(), 7);
 }
 
+TEST(Logging, LevelChangeAppliesToNextLine)
+{
+    LogLevelGuard guard(0, 1);
+    // The same call sites run under four levels, so a decision kept from an earlier call would
+    // show as a missing or an extra line.
+    auto c = capture([] {
+        logAll();
+        VerIdAzav_Debug_setLevel(VY_LEVEL_PING);
+        logAll();
+        VerIdAzav_Debug_setLevel(VY_LEVEL_ERROR | VY_LEVEL_OWNER);
+        logAll();
+        VerIdAzav_Debug_setLevel(0);
+        logAll();
+    });
+    EXPECT_EQ(normalize(c.out), contentLine("35", "ping 2\n") + contentLine("35", "owner\n"));
+    EXPECT_EQ(normalize(c.err), kSelfLog.err("logAll", "error\n "));
+}
+
 struct EnvCase {
     const char *value;
     int stored;
